When the wait for new mail fails because the server will not open the folder or will not start IDLE, the error never says what the server answered. A connection lost while the folder is being opened is even reported as a refusal, and a refused IDLE as a lost connection. Give the server's own words in both refusals, and report a lost connection as one, so that the log shows what to fix.

In `idle()`, the server can turn down two steps after the capability check: `EXAMINE` and the start of IDLE. `IdleSession::command()` returns a plain bool. It is false when the tagged line does not start with OK, and equally false when `send()` fails or `readLine()` gives up before any tagged line arrives. The caller of `EXAMINE` cannot tell these apart, so it always sets `Refused` with "папка %1 не открыта". The IDLE step has the opposite fault: any first line that does not begin with a plus sign goes to `broken("IDLE")`, even a clear refusal tagged `i3`. In both places the server's explanation has been read and is then dropped.

The missing piece is the tagged line itself, so I let `command()` hand it back through an optional `answer` pointer, in the same way as it already hands back `untagged`. It is written only when the tagged line arrives, so a fresh `QByteArray` that is still empty means that no answer came. A default of `nullptr` keeps the other commands as they are. I prefer this to an enum result, because the text is wanted anyway and one value then serves both purposes. Keeping the last answer as a member of `IdleSession` would also work, but it would need clearing before each command.

Take a folder named Orders and the reply `i2 NO Mailbox does not exist`. Today the failure is `Refused` and the error reads "папка Orders не открыта". With the answer at hand it stays `Refused` and reads "папка Orders не открыта: NO Mailbox does not exist". If the connection drops before any `i2` line, the present code still gives `Refused` with the same short text; the new code returns `broken("EXAMINE")`, which sets `Unreachable` and "связь прервана (EXAMINE)". For IDLE, `i3 BAD Not now` changes from `Unreachable` to `Refused` with "сервер не начал IDLE: BAD Not now".

I keep the status word in the message, since NO and BAD point to different causes. Decoding as UTF-8 suits servers that write beyond ASCII. The two-argument form of `arg` matters, because a percent sign in a folder name or in the answer must not be taken for a placeholder. A first line after `i3 IDLE` that is neither tagged `i3` nor a continuation still ends as `broken("IDLE")`. An abort or an expired deadline during `EXAMINE` also leaves the answer empty, so it now counts as `Unreachable` too.

The signature of `idle()` is unchanged, and `Refused` is documented as the server answering NO or BAD to a command, so the new classification fits the declared meaning. The code that calls `idle()` probably reacts differently to `Refused` and `Unreachable`, and that still has to be checked. A test against a scripted local server should pin down three cases: NO to `EXAMINE`, a connection closed before the `i2` line, and BAD in place of the IDLE continuation, with both `failure()` and `errorString()` checked.

@@ -397,15 +397,22 @@
     }
 
     // A tagged command: true on its OK; its untagged lines in *untagged.
-    bool command(const QByteArray &tag, const QByteArray &text, QList<QByteArray> *untagged = nullptr)
+    // The server's tagged answer, without the tag, goes to *answer, which
+    // is left alone when none came (the connection broke, say).
+    bool command(const QByteArray &tag, const QByteArray &text, QList<QByteArray> *untagged = nullptr,
+                 QByteArray *answer = nullptr)
     {
         if (!send(tag + ' ' + text))
             return false;
         const QDeadlineTimer deadline(60000);
         QByteArray line;
         while (readLine(&line, deadline)) {
-            if (line.startsWith(tag + ' '))
-                return line.mid(tag.size() + 1).startsWith("OK");
+            if (line.startsWith(tag + ' ')) {
+                const QByteArray status = line.mid(tag.size() + 1);
+                if (answer)
+                    *answer = status.trimmed();
+                return status.startsWith("OK");
+            }
             if (untagged && line.startsWith("* "))
                 untagged->append(line.mid(2));
         }
@@ -491,11 +498,19 @@
         return false;
     }
     lines.clear();
+    // The server answered, but turned the command down: its words say why.
+    const auto refused = [this](const QString &what, const QByteArray &answer) {
+        m_failure = Refused;
+        m_error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(answer));
+        return false;
+    };
     // Read-only: the letters keep their \Recent flag for the poll.
-    if (!session.command("i2", "EXAMINE " + quoted(encodeName(folder)), &lines)) {
-        m_failure = Refused;
-        m_error = QStringLiteral("папка %1 не открыта").arg(folder);
-        return false;
+    QByteArray answer;
+    if (!session.command("i2", "EXAMINE " + quoted(encodeName(folder)), &lines, &answer)) {
+        // No answer at all is a lost connection, not a refusal.
+        if (answer.isEmpty())
+            return broken("EXAMINE");
+        return refused(QStringLiteral("папка %1 не открыта").arg(folder), answer);
     }
     qint64 exists = -1;
     for (const QByteArray &line : std::as_const(lines))
@@ -510,7 +525,11 @@
     if (!session.send("i3 IDLE"))
         return broken("IDLE");
     QByteArray line;
-    if (!session.readLine(&line, QDeadlineTimer(60000)) || !line.startsWith('+'))
+    if (!session.readLine(&line, QDeadlineTimer(60000)))
+        return broken("IDLE");
+    if (line.startsWith("i3 "))
+        return refused(QStringLiteral("сервер не начал IDLE"), line.mid(3).trimmed());
+    if (!line.startsWith('+'))
         return broken("IDLE");
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     for (;;) {
